IsMountTop has no test, so a version that accepted a folder inside a mount, or rejected a real mount point, would go unnoticed. Check on the running system that the root is a mount top and that a newly made temporary folder is not.

The header declares IsMountTop beside MountOf as the question whether a path is the top folder of a mount and not a folder inside one. The tests here never ask it. The closest check is the process-level one, which expects the mount found to have "/" as its mountPoint, and that only exercises MountOf. If IsMountTop returned true for every folder that merely lies on some mount, nothing here would fail.

IsMountTop takes only a path and has no form that accepts a parsed table, so the fixture text cannot drive it and the test has to use the running system. The root is the natural positive case, because the existing process-level check already relies on "/" resolving to the root mount. For the negative case I avoid a fixed system folder: something like "/home" or "/tmp" is a separate mount on some machines and a plain folder on others. A folder that the test has just made with mkdtemp cannot have anything mounted on it, so the answer is the same everywhere.

With "/" the test expects true. With a new folder such as "/tmp/vexa-mount-top-a1B2c3" it expects false, even on a machine where "/tmp" is itself a mount point, since the folder is still one level below that top. At present neither answer is checked. The two cases belong in one test because a function that always returns the same value passes one of them and fails the other.

mkdtemp fills in the template in place, so the path is kept in a std::string and its data() is passed. A failure there has to stop the test with ASSERT_NE, because the unfilled template names no real folder. The IsMountTop checks are EXPECT, so a wrong answer still reaches the cleanup. The removal takes a std::error_code so that a leftover folder does not throw and hide the actual result. The test needs the headers for mkdtemp, std::filesystem, std::string and std::error_code, and I include them directly.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/sysmacros.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vexa::test {
 namespace {
@@ -78,5 +83,19 @@
     EXPECT_EQ(mount->mountPoint, "/");
 }
 
+TEST(MountTable, TellsTheTopOfAMountFromAFolderInsideOne) {
+    EXPECT_TRUE(IsMountTop("/"));
+
+    // Any fixed folder may be a mount point on some machine; one made just now cannot be.
+    std::string inside =
+        (std::filesystem::temp_directory_path() / "vexa-mount-top-XXXXXX").string();
+    ASSERT_NE(mkdtemp(inside.data()), nullptr);
+    EXPECT_FALSE(IsMountTop(inside)) << inside;
+
+    // A folder that cannot be removed again does not change the result.
+    std::error_code ignored;
+    std::filesystem::remove(inside, ignored);
+}
+
 }  // namespace
 }  // namespace vexa::test
